The autopilot can miss ground that it should steer clear of. It notices terrain only when the terrain is the first solid thing a ray meets, so a tree, or the target's own solid collider, hides the ground behind it. When the eagle's belly dips below the surface, the check for air underneath reports clear air. In the free flight, water counts as ground for the eagle but not when choosing the height to aim at on a target. The pilot should recognise ground in these cases, so that it pulls up and aims high enough. Flights with an unobstructed view of the terrain should steer as before.

The pilot learns about the ground from ray casts, and `isTerrain` judges each result. That function looks at one hit, the nearest collider, and asks whether its entity is tagged "Terrain". If the nearest collider is anything else, the answer is no, and the callers treat it exactly like a ray that met nothing. The question they need answered is where the terrain lies along the ray, whatever stands in front of it.

The effect is clearest in `groundHeightBelow`. It starts 500 units above the point and casts straight down, so a solid target has its own top in the way of the ground beneath it. Take terrain at height 0 and a solid box target reaching from -1 to 3, so its middle is at 1. The ray starts at 501, meets the box top at 3, and the function returns `std::nullopt`. `aimPoint` then has no ground height to work with, and the aim stays at 1.

The forward rays in `groundAhead` have the same weakness. At a speed of 25 the lookahead is 62.5. With an obstacle 12 units ahead and a slope 40 units ahead on the same ray, `look` discards the obstacle and never learns of the slope. If the slope is visible, the urgency formula gives (62.5 - 40) / 37.5, which is 0.6. A distant target would therefore get a firm pull-up in one case and nothing from that ray in the other, although the slope is equally dangerous in both.

I want one helper that returns the first terrain on a ray and continues past other colliders. The physics world makes this simple, because a ray that starts inside a sphere, box or capsule does not hit it. After meeting an obstacle, `firstTerrain` restarts just inside it and casts over the remaining length. It adds the distance already covered to the hit, so callers still receive a distance measured from the original origin.

The restart offset needs some care. If it is large, a thin object lying on the terrain would put the new origin under the surface, and a downward ray from there would miss the ground. I choose 0.01, which is small beside anything the pilot reacts to and still well above float rounding at these distances. An object thinner than that on the ground could still hide it, but I accept that.

The loop also needs a bound. An untagged heightfield is hit from either side, so a ray grazing one could meet it repeatedly, and each restart guarantees only 0.01 of progress. Sixteen obstacles are more than I expect on any real line of sight. Beyond that number the helper reports no terrain, which is what the present code does after a single obstacle. When the first hit is already terrain, the helper makes the same cast as today and returns the same hit, so open views give the same readings.

An alternative is to treat every solid collider as ground. That would make the pilot pull up for trees and for the very target it is meant to reach, so I reject it. A tag filter inside the physics ray cast would also work, but it widens an engine interface for the needs of one caller. A local loop over the existing cast is enough.

The second gap is in the check for air under the eagle. It casts down from `belly`, which is the middle lowered by `eagleRadius`. Once the ball dips into rising ground, the belly is under the surface and the ray heads away from it, so `air` falls back to `kMinAltitude`, meaning plenty of room. With a radius of 1 and the middle 0.6 above the terrain, the present lines read 6 units of air and add no urgency at the moment it is needed most.

Casting from the middle over `eagleRadius + kMinAltitude` and subtracting the radius repairs this. In the same example the hit is at 0.6 and the air is -0.4. The urgency line already clamps negative air to 0, so the result is 1, the strongest pull-up. For a belly above the surface the measurement is the same as before apart from rounding. A middle that is itself underground still finds nothing, but by then the ball is more than half buried.

Water ahead has a similar blind spot. The distance is computed from the belly alone and a negative value is rejected, so a belly under the surface contributes nothing even with the nose pointing down. Terrain is looked for from both the middle and the belly, and I want water handled the same way. While both points are above the water, the belly's distance along the same direction is the shorter one, so the added look from the middle does not change the minimum. It matters once the belly is under the surface.

I leave water out of the look 12 degrees below ahead. That ray exists to notice rising ground early, and water is flat. Including it would make the eagle climb away from water in level flight where today it flies on, and that is a change of flying style rather than a missed obstacle. The comment above these rays should say so, because the omission would otherwise look like an oversight.

The last gap is the aim height. `groundHeightBelow` knows only terrain, so over a lake it returns the bed. Suppose the surface is at 10, the bed is at 2, and a target's collider has its middle at 11 and its top at 14. With `kGroundClearance` at 3, `clear` is 5 and the aim stays at 11, only 1 unit above water that ends the flight. If the height is the larger of terrain and water, `clear` becomes 13, below the limit `highest` of 13.5, and the aim can rise to 13. `waterLevel` is meant for the free flight, so fishing and ordinary flying levels should keep aiming by terrain alone. Its comment has to mention this use, as does the one on `kGroundClearance`.

No caller has to change. Run options, scenarios and the benchmark only switch the pilot on and off, and tests ask for `pickTarget` and `aimPoint`, whose signatures stay the same. What a caller can notice is a higher aim point on a low target whose ground was hidden or lies under water, and an earlier pull-up behind obstacles. The extra cost is one more cast for each obstacle actually met.

Tests should pin the aim point of a solid box target on flat terrain, which should reach 2.5 in the first example, and the same box as a trigger, which should give that height too. A flight toward a slope behind a solid obstacle should report `pullingUp` while the slope is within the lookahead. One case should place the eagle's middle just above the terrain with its belly below it, far from the target, and expect a pull-up. A free flight with a low target over water should check the lifted aim, and the same layout without the challenge should keep the lower one.

@@ -37,7 +37,9 @@
 constexpr float kHoldDistance = 2;          // closer than this to the aim point it holds its heading
 constexpr float kTurnCircleMargin = 1.15f;  // widen out when the target is inside the turning circle
 constexpr float kWidenUntil = 2.0f;         // ... and go on until it lies this far outside
-constexpr float kGroundClearance = 3;       // aim at least this high over the ground under a target
+constexpr float kGroundClearance = 3;       // aim at least this high over ground or water under a target
+constexpr float kPassThrough = 0.01f;       // a look for terrain goes on from this far inside an obstacle
+constexpr int kMaxObstacles = 16;           // ... and passes at most this many of them
 constexpr float kGroundBeyondTarget = 4;    // ground this far short of the target is the target's own
 constexpr float kMinAltitude = 6;           // air kept under the eagle's belly ...
 constexpr float kLowFlightNearTarget = 30;  // ... except this close to the target
@@ -62,8 +64,44 @@
     return degreesOf(-std::asin(std::clamp(forward.y, -1.f, 1.f)));
 }
 
-bool isTerrain(const std::optional<RaycastHit>& hit) {
-    return hit && hit->collider && hit->collider->entity().compareTag("Terrain");
+// The first terrain along a ray (`direction` of unit length), its distance measured from `origin`.
+// Other solid things on the way, a tree or the target itself, do not hide the ground behind them: a
+// ray that starts inside a collider does not hit it, so the look goes on from just inside each one.
+std::optional<RaycastHit> firstTerrain(const PhysicsWorld& physics, Vec3 origin, Vec3 direction,
+                                       float maxDistance) {
+    float travelled = 0;
+    for (int passed = 0; passed <= kMaxObstacles && travelled < maxDistance; ++passed) {
+        auto hit = physics.raycast(origin + travelled * direction, direction, maxDistance - travelled);
+        if (!hit || !hit->collider)
+            return std::nullopt;
+        hit->distance += travelled;
+        if (hit->collider->entity().compareTag("Terrain"))
+            return hit;
+        travelled = hit->distance + kPassThrough;
+    }
+    return std::nullopt;
+}
+
+// How far along a ray the water's surface lies; empty without water, for a ray that does not go down,
+// from under the surface and beyond maxDistance.
+std::optional<float> waterAhead(std::optional<float> water, Vec3 origin, Vec3 direction, float maxDistance) {
+    if (!water || direction.y >= -1e-3f)
+        return std::nullopt;
+    const float down = (origin.y - *water) / -direction.y;
+    if (down < 0 || down > maxDistance)
+        return std::nullopt;
+    return down;
+}
+
+// The air under a ball, at most kMinAltitude; negative once the ball dips into the ground or the water.
+float airBelow(const PhysicsWorld& physics, std::optional<float> water, Vec3 middle, float radius) {
+    float air = kMinAltitude;
+    // Looked for from the middle: a ray down from a belly under the surface would find only clear air.
+    if (const auto terrain = firstTerrain(physics, middle, Vec3{0, -1, 0}, radius + kMinAltitude))
+        air = terrain->distance - radius;
+    if (water)
+        air = std::min(air, middle.y - radius - *water);
+    return air;
 }
 
 // The first shown object of a list (hidden and destroyed ones are done with): the content lists
@@ -209,7 +247,7 @@
     const Aabb box = collider->bounds();
     Vec3 aim = (box.min + box.max) * 0.5f;
     // A nest or a fish sits on the ground or the water: its middle may be too low to fly through
-    // without touching the ground, its upper part is not.
+    // without touching the surface, its upper part is not. (Water counts where it ends a flight.)
     if (auto ground = groundHeightBelow(aim)) {
         const float clear = *ground + kGroundClearance;
         const float highest = box.max.y - 0.5f;
@@ -219,15 +257,19 @@
     return aim;
 }
 
+// The height of the ground under a point: the terrain's or, where water counts as ground, the higher
+// of the two.
 std::optional<float> Autopilot::groundHeightBelow(Vec3 point) const {
     const PhysicsWorld* physics = PhysicsWorld::of(engine_);
     if (!physics)
         return std::nullopt;
     constexpr float kAbove = 500;
-    const auto hit = physics->raycast(point + Vec3{0, kAbove, 0}, Vec3{0, -1, 0}, 2 * kAbove);
-    if (!isTerrain(hit))
-        return std::nullopt;
-    return hit->point.y;
+    // From high above, past whatever stands over the ground there, the target's own collider included.
+    const auto terrain = firstTerrain(*physics, point + Vec3{0, kAbove, 0}, Vec3{0, -1, 0}, 2 * kAbove);
+    std::optional<float> height = waterLevel();
+    if (terrain && (!height || terrain->point.y > *height))
+        height = terrain->point.y;
+    return height;
 }
 
 // Where the eagle is (the centre of its ball, else the camera's place) and how fast the camera turns.
@@ -308,7 +350,7 @@
 }
 
 // In the free flight the water ends a flight like the ground: its surface (the top of the highest
-// volume tagged "Water") counts as ground below and ahead.
+// volume tagged "Water") counts as ground below, ahead and under a target.
 std::optional<float> Autopilot::waterLevel() const {
     if (!freeFlight())
         return std::nullopt;
@@ -332,20 +374,20 @@
     // Far enough to turn up in time: a quarter turn takes the turning radius, a little more at speed.
     const float lookahead = std::max(45.f, flight.speed * 2.5f);
     const Vec3 belly = flight.eagle - Vec3{0, flight.eagleRadius, 0};
-    // Straight ahead from the middle and the belly; in level flight also a little below ahead, to
-    // see rising ground coming (in a dive the straight rays look down already).
+    const std::optional<float> water = waterLevel();
+    // Straight ahead from the middle and the belly, for terrain and water alike: a belly under the
+    // surface no longer sees it ahead, the middle still does. In level flight also a little below
+    // ahead, to see rising ground coming (in a dive the straight rays look down already); water does
+    // not rise, so that look is for terrain alone.
     float nearest = std::numeric_limits<float>::max();
     auto look = [&](Vec3 origin, Vec3 direction, float length) {
-        const auto hit = physics->raycast(origin, direction, length);
-        if (isTerrain(hit))
-            nearest = std::min(nearest, hit->distance);
+        if (const auto terrain = firstTerrain(*physics, origin, direction, length))
+            nearest = std::min(nearest, terrain->distance);
     };
-    look(flight.eagle, flight.forward, lookahead);
-    look(belly, flight.forward, lookahead);
-    if (const auto water = waterLevel(); water && flight.forward.y < -1e-3f) {
-        const float down = (belly.y - *water) / -flight.forward.y;
-        if (down >= 0 && down <= lookahead)
-            nearest = std::min(nearest, down);
+    for (const Vec3& origin : {flight.eagle, belly}) {
+        look(origin, flight.forward, lookahead);
+        if (const auto surface = waterAhead(water, origin, flight.forward, lookahead))
+            nearest = std::min(nearest, *surface);
     }
     if (std::abs(flight.forward.y) < 0.17f) {
         const Vec3 right = normalize(cross(Vec3{0, 1, 0}, flight.forward));
@@ -356,10 +398,7 @@
         urgency = std::clamp((lookahead - nearest) / (lookahead * 0.6f), 0.2f, 1.f);
     // Skimming the ground is one gust from a crash: away from the target it keeps some air below.
     if (targetDistance > kLowFlightNearTarget) {
-        const auto below = physics->raycast(belly, Vec3{0, -1, 0}, kMinAltitude);
-        float air = isTerrain(below) ? below->distance : kMinAltitude;
-        if (const auto water = waterLevel())
-            air = std::min(air, belly.y - *water);
+        const float air = airBelow(*physics, water, flight.eagle, flight.eagleRadius);
         if (air < kMinAltitude)
             urgency = std::max(urgency, 0.2f + 0.8f * (1 - std::max(air, 0.f) / kMinAltitude));
     }
